When the certificate PDF cannot be produced, the result says too little and is sometimes wrong. An error that cairo hits while drawing an item is never looked at, so an incomplete certificate can come back as a success. A logo that fails to load is reported without cairo's reason, and a failure of the PDF itself gives only cairo's bare text. A drawing error should give an Io failure with an empty output, and cairo failures should say what failed and why. For a rectangle, image or text, the message should give its kind and position, but not its wording.

The drawing block in `RenderCertificatePdf` creates a cairo context, draws the rectangles, images and texts, calls `cairo_show_page` and lets the context go out of scope. The only status read after that is the surface's, through `cairo_surface_status`. Cairo keeps two separate error states, one in the `cairo_t` and one in the surface. A font that cannot be loaded or an invalid matrix is recorded in the context, and it does not have to reach the surface.

That makes the gap more than a matter of wording. Once a context is in error, its later calls do nothing, so everything after the failing item is missing from the page. The context is then destroyed together with its status, the surface may still report `CAIRO_STATUS_SUCCESS`, and the function returns Ok. Both the command-line tool and the file writer test only `ok()` on the result, so they would treat a certificate with missing texts as good.

Take a page with a text at (300, 900) for which cairo sets `CAIRO_STATUS_NO_MEMORY` in the context while the surface stays clean. The present lines return Ok with whatever cairo wrote when the surface was finished. With the new lines the result is Io, the message is "The text at (300, 900) cannot be drawn: out of memory", and `pdf` is empty. For a logo whose PNG bytes end too early, the read callback gives `CAIRO_STATUS_READ_ERROR`. Today the message is just "The logo cannot be read"; it becomes "The logo cannot be read: error while reading from input stream".

I could check the context once, after `cairo_show_page`. That would close the false success, but the message could not say which item failed. Because the error is sticky and the first one is kept, checking after each item costs only a status read and identifies the item exactly. I therefore put the drawing into `DrawPage`, which returns a `base::Status` and stops at the first error. `PageDrawer` stays as it is, since the context already carries the result of its calls.

One case would mislead without extra care. If the PDF surface cannot be created, `cairo_create` returns a context that is already in error, and the first rectangle would be blamed for it. `DrawPage` therefore looks at the status before it draws anything and reports "The PDF cannot be started". Likewise, a failure that first appears in `cairo_show_page` belongs to no single item, so it is reported as "The page cannot be finished".

An item is named by its kind and its corner in printer pixels, because those are the coordinates in the page description and can be looked up there directly. I leave the text's content out of the message on purpose: it may hold a serial number or a signer's name, and an error message tends to end up in places where the certificate itself would not. The position is enough to find the text.

The order of the cleanup matters. Finishing the surface writes into `pdf` through the stream callback, even when the drawing has failed. Returning straight from the drawing block would let the surface's destructor append bytes to the caller's vector after it had been cleared. I therefore keep the drawing result in `drawn`, finish and reset the surface as now, and clear `pdf` last. If both the drawing and the surface report an error, the drawing error wins, since it is the earlier and the more specific one. A surface error on its own now reads "The PDF cannot be written" followed by cairo's reason.

A test should pin down that an ordinary page still gives Ok and a non-empty `pdf`, because the new checks must not reject anything that draws cleanly. The failure paths are harder to reach, as a context error probably needs a broken font setup or exhausted memory. Where one can be provoked, the test should expect kind Io, an empty `pdf`, and a message with the item's position and cairo's reason. It should not compare cairo's own wording in full, because that text belongs to the library.

@@ -67,6 +67,18 @@
     }
   }
   return out;
+}
+
+// Io with what failed and cairo's reason for it.
+base::Status CairoError(const std::string& what, cairo_status_t status) {
+  return base::Status::Error(base::ErrorKind::Io, what + ": " + cairo_status_to_string(status));
+}
+
+// The same for an item of the page, named by its kind and its corner in printer pixels; the
+// wording of a text stays out of the message, it may be a customer's data.
+base::Status ItemError(const std::string& kind, int x, int y, cairo_status_t status) {
+  const std::string corner = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return CairoError("The " + kind + " at " + corner + " cannot be drawn", status);
 }
 
 class PageDrawer {
@@ -142,6 +154,29 @@
   double m_scale;
 };
 
+// Draws the page and stops at the first error: cairo keeps it in the context, where it turns
+// every later call into a no-op, and the surface need not learn of it.
+base::Status DrawPage(cairo_t* cr, const CertificatePage& page, cairo_surface_t* logo) {
+  const auto failed = [cr] { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; };
+  if (failed()) return CairoError("The PDF cannot be started", cairo_status(cr));
+  PageDrawer drawer(cr, page.printableWidth);
+  for (const PageRect& r : page.rects) {
+    drawer.Rect(r);
+    if (failed()) return ItemError("rectangle", r.left, r.top, cairo_status(cr));
+  }
+  for (const PageImage& image : page.images) {
+    drawer.Image(image, logo);
+    if (failed()) return ItemError("image", image.x, image.y, cairo_status(cr));
+  }
+  for (const PageText& text : page.texts) {
+    drawer.Text(text);
+    if (failed()) return ItemError("text", text.x, text.y, cairo_status(cr));
+  }
+  cairo_show_page(cr);
+  if (failed()) return CairoError("The page cannot be finished", cairo_status(cr));
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 // Fontconfig, which cairo asks for the text faces, keeps its configuration and pattern
@@ -158,29 +193,27 @@
   }
   PngSource png{LogoPng()};
   Surface logo(cairo_image_surface_create_from_png_stream(ReadChunk, &png));
-  if (cairo_surface_status(logo.get()) != CAIRO_STATUS_SUCCESS) {
-    return base::Status::Error(base::ErrorKind::Io, "The logo cannot be read");
+  if (const cairo_status_t read = cairo_surface_status(logo.get()); read != CAIRO_STATUS_SUCCESS) {
+    return CairoError("The logo cannot be read", read);
   }
 
   Surface surface(cairo_pdf_surface_create_for_stream(WriteChunk, &pdf, kSheetWidth, kSheetHeight));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                  "Calibration Certificate");
+  base::Status drawn;
   {
     Context cr(cairo_create(surface.get()));
-    PageDrawer drawer(cr.get(), page.printableWidth);
-    for (const PageRect& r : page.rects) drawer.Rect(r);
-    for (const PageImage& image : page.images) drawer.Image(image, logo.get());
-    for (const PageText& text : page.texts) drawer.Text(text);
-    cairo_show_page(cr.get());
+    drawn = DrawPage(cr.get(), page, logo.get());
   }
   cairo_surface_finish(surface.get());
   const cairo_status_t status = cairo_surface_status(surface.get());
   surface.reset();
-  if (status != CAIRO_STATUS_SUCCESS) {
-    pdf.clear();
-    return base::Status::Error(base::ErrorKind::Io, cairo_status_to_string(status));
-  }
-  return base::Status::Ok();
+  if (drawn.ok() && status != CAIRO_STATUS_SUCCESS) {
+    drawn = CairoError("The PDF cannot be written", status);
+  }
+  // Finishing the surface writes to `pdf` even after a failed drawing: clear it only now.
+  if (!drawn.ok()) pdf.clear();
+  return drawn;
 }
 
 }  // namespace ql::report
